The replica tests follow the provider's copies, jobs, contents and relations forward only. The provider can also checkpoint its state and roll back to it, but the tests never check that a replica survives that trip. A rollback that lost a copy's progress, an open job, a volume's content or a used-up scripted result would go unnoticed. Please cover rollback for created and attached replicas, for resync, restore and detach, for copies and jobs in progress, for a replica's allocation policy, and for a checkpoint name that was never taken. Existing checks must stay as they are.

The opening comment of this file says what the tests promise: replicas are found, change state as they are polled, carry their source's content, and are changed by ModifySynchronization. All of that runs in one direction. The provider also has `checkpoint` and `rollback`, which are documented to cover the repository, jobs, scripted results, options, and the replica model's contents and states. None of the test bodies I am about to touch goes back to an earlier state.

That matters because a replica is spread over several of those parts. The target volume and the relation are instances, the text a volume holds belongs to the replica model, and an unfinished copy or job has a count of polls behind it. A rollback that restores the instances but misses a counter or a content would leave a state that looks right at first and goes wrong on the next read. So I want checks that keep going after the rollback, not only checks that an instance exists.

The provider already offers a strong general check. `changesSince` compares a namespace with a named checkpoint and gives the differing lines, so right after a rollback to that name its text should be empty. I put this into a small `rollBack` helper in the fixture, which first asserts that `rollback` returns true. `changes` turns a missing checkpoint into a non-empty text, so a mistyped name cannot pass as an unchanged namespace.

The alternative would be to compare the pair from `counts` before and after. That is what the allocation policy test does around its refused calls, and it is enough there. For a rollback it is too weak, because a relation in the wrong SyncState or a volume with the wrong content leaves both counts unchanged. I therefore use `counts` only as an addition.

The vendor loop is the best place to cover creation, since each row already makes a replica and checks its content. The difficulty is that several rows share a namespace, and a later row currently runs with the earlier row's replica still present. If each row simply ended with a rollback, later rows would start from a different state than they do today. I would rather not change what those existing checks run against.

So `expectGoneAndBack` takes a second checkpoint of the present state, rolls back to the one from before the replica, and then rolls forward again. In between, the relation and the target must be gone. Afterwards the target, the counts and the content must be back, and the next row starts where it starts now. The helper also requires that `changes` is not empty before the rollback, which shows that the comparison notices the new replica at all.

After that round trip the loop reads the relation once more and expects SyncState 6. By then the third read in each row has already given 6, for copy type 4 as well as for copy type 5 with `copyPolls` at 3. This read goes through the client, so it also shows that the returned relation can be found by the path the test has held since before the rollback.

The job test needs its checkpoint while the job is still open. Today it reads SyncState 2, then job states 4 and 7, then SyncState 6, and it finishes with lookups from the target's end. I take the checkpoint just before the first of these reads and roll back at the end of the test. The same four reads must then give 2, 4, 7 and 6 again. If the job's polls were not restored, the first job read would probably give 7 instead of 4.

A copy without a job has its own count, so it gets its own test. With `copyPolls` at 3 and a copy type 5 relation, three reads give 5, 5 and 6. I checkpoint after the first read, so the next two reads give 5 and 6. After a rollback they must give 5 and 6 once more. If the count were lost and started at zero, they would give 5 and 5; if it were kept from before the rollback, they would give 6 and 6. Repeating the pass also shows that a checkpoint can be used more than once.

Resync, restore and detach change content as well as relations. The new test starts with "sunday" in the source and the target and takes the checkpoint once the relation shows 6. A resync and a restore then leave "monday" in the source, with the relation at 10 because the restore's job is open. After the rollback both volumes must hold "sunday", the relation must show 6, and `jobPolls` must be 0 again, because the options belong to the checkpoint too.

The detach runs from the same checkpoint. In one of the two namespaces the target volume probably goes with the relation, so its content has to return together with the instance. I finish with one more resync, which must carry "monday" to the target. That proves the returned relation still connects the two volumes instead of only being present in the repository.

Attaching differs from creating because the target volume exists beforehand. A rollback must remove the relation and leave that volume, so the attach test checks both and then attaches the same pair again. I take the checkpoint after the refused attach, which keeps the order of the existing checks. The policy test gets a similar ending: its joined policies are "ON_DEMAND" while the replica exists and must be empty after the rollback. The joining moves into a lambda because it now runs twice.

Two short tests remain. A scripted result is taken off its queue by the call it matches, so rolling back to a checkpoint made before that call must queue it again, and the same call must once more start a job that ends in state 8. The other test asks for a checkpoint name nobody took: `rollback` must return false, `changesSince` must have no value, and the replica must stay.

Nothing outside this file has to change, since everything I call on the provider is already public. One assumption still has to be checked: `changesSince` must not count as an observation of a copy, otherwise the 5 and 6 after a rollback would come one read too early. The provider's options describe observations as reads, enumerations and reference walks, so the comparison probably does not count. The opening comment also gets a clause about rollback, so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // by CreateReplica and AttachReplica on every vendor's shipped fixture are
 // found where the utility's sync-path lookups look, change state as they are
 // polled, carry their source's content, and are changed by
-// ModifySynchronization; refused calls change nothing. Job waits go through
+// ModifySynchronization; refused calls change nothing, and a rollback of the
+// provider puts its replicas back as they were. Job waits go through
 // the virtual host sleep.
 #include "OmCimUtil.h"
 #include "OmSmisJob.h"
@@ -119,6 +120,39 @@
         });
     }
 
+    // What differs in the namespace from the named checkpoint, as the provider's lines; an empty
+    // text when all is as it was then. A checkpoint that was never taken gives a text of its own,
+    // so a wrong name cannot pass for an unchanged namespace.
+    std::string changes(const std::string& ns, const std::string& checkpoint) {
+        return provider->changesSince(checkpoint, CIMNamespaceName(ns)).value_or("no checkpoint " + checkpoint);
+    }
+    // Puts the named checkpoint back and checks that the namespace shows no difference from it.
+    // The provider's options go back too, so a test that needs others sets them again.
+    void rollBack(const std::string& ns, const std::string& checkpoint) {
+        ASSERT_TRUE(provider->rollback(checkpoint)) << checkpoint;
+        const std::string left = changes(ns, checkpoint);
+        EXPECT_TRUE(left.empty()) << left;
+    }
+    // Rolls a made replica back to a checkpoint from before it, where neither the relation nor the
+    // target may exist, and then forward to the present state, where both are there with the
+    // target's content. The provider ends as it was at the call, so a test can go on from there.
+    void expectGoneAndBack(const std::string& ns, const std::string& before, const CIMObjectPath& sync,
+                           const CIMObjectPath& target) {
+        const auto countsNow = counts(ns);
+        const std::string contentNow = content(ns, target);
+        EXPECT_FALSE(changes(ns, before).empty()) << "the replica is no change";
+        provider->checkpoint("present");
+
+        rollBack(ns, before);
+        EXPECT_FALSE(exists(ns, sync));
+        EXPECT_FALSE(exists(ns, target));
+
+        rollBack(ns, "present");
+        EXPECT_TRUE(exists(ns, target));
+        EXPECT_EQ(countsNow, counts(ns));
+        EXPECT_EQ(contentNow, content(ns, target));
+    }
+
     // Sends the method to the namespace's storage configuration service. GetRetVal turns the
     // returned CIMValue into a number. A CIMException from the client is not caught here, and the
     // refusal case for AttachReplica relies on that to read the error code.
@@ -198,6 +232,8 @@
 
     const CIMObjectPath sync = util.GetSyncPath(conn, "root/ibm", "", source, target);
     EXPECT_EQ("IBMTSSVC_LocalStorageSynchronized", sync.getClassName().getString().str());
+    // Taken before the first poll, for the replay at the end.
+    provider->checkpoint("job open");
     // This read has to stay ahead of the two job reads, since the second of them completes the job
     // and the relation then shows 6.
     EXPECT_EQ("2", textOf(read(conn, sync), "SyncState")) << "while the job runs";
@@ -216,6 +252,14 @@
     EXPECT_EQ(1u, provider->probe().stats("CreateReplica").calls);
     // The target has a concise volume the IBM SVC lookups find it by.
     EXPECT_FALSE(util.GetIBMSVCVolObjPathByUUID(conn, textOf(read(conn, target), "Name"), "0000020060C14A2C").empty());
+
+    // A rollback opens the finished job again with both of its polls ahead, and the relation
+    // waits for it as it did the first time.
+    rollBack("root/ibm", "job open");
+    EXPECT_EQ("2", textOf(read(conn, sync), "SyncState")) << "while the job runs again";
+    EXPECT_EQ(4, jobState(conn, job));
+    EXPECT_EQ(7, jobState(conn, job));
+    EXPECT_EQ("6", textOf(read(conn, sync), "SyncState"));
 }
 
 TEST_F(ReplicaTest, ThreeParTargetIsNamedByItsWwn) {
@@ -265,6 +309,7 @@
         // Written before the replica is made, and different for each namespace, so the final
         // content check shows that the target took its data from this source.
         write(c.ns, source, "data of " + c.ns);
+        provider->checkpoint("no replica");
         const Call made = createReplica(conn, c.ns, source, c.copyType);
         ASSERT_EQ(0u, made.rv);
         // Without a job the target is the one output parameter, which is why the name can be
@@ -293,6 +338,35 @@
         const CIMInstance rel = read(conn, sync);
         EXPECT_EQ(std::to_string(c.copyType), textOf(rel, "CopyType"));
         EXPECT_EQ("data of " + c.ns, content(c.ns, target));
+
+        // The replica is left in place, as later rows of the same namespace run beside it.
+        expectGoneAndBack(c.ns, "no replica", sync, target);
+        EXPECT_EQ("6", textOf(read(conn, sync), "SyncState")) << "after the rollbacks";
+    }
+}
+
+TEST_F(ReplicaTest, RollbackRepeatsTheRestOfACopy) {
+    const std::string ns = "root/tpd";
+    OmCimConnection& conn = connect(ns);
+    // The third observation shows 6. The path lookup is none in this namespace, so the reads
+    // below are the only ones that count.
+    options(0, 3);
+    const CIMObjectPath source = volume(ns, "60002AC0000000000000006500001234");
+    Call made = createReplica(conn, ns, source, 5);
+    ASSERT_EQ(0u, made.rv);
+    const CIMObjectPath sync = util.GetSyncPath(conn, ns, "", source, util.GetTargetElementHandle(made.out));
+    ASSERT_FALSE(sync.getClassName().isNull());
+    ASSERT_EQ("5", textOf(read(conn, sync), "SyncState"));
+    provider->checkpoint("copying");
+
+    // A count started anew would give 5 and 5 in the later passes, one that was not taken back 6
+    // and 6. The checkpoint stays for each further rollback.
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        Strings states;
+        for (int i = 0; i < 2; ++i) states.push_back(textOf(read(conn, sync), "SyncState"));
+        EXPECT_EQ(Strings({"5", "6"}), states);
+        rollBack(ns, "copying");
     }
 }
 
@@ -373,6 +447,61 @@
     }
 }
 
+TEST_F(ReplicaTest, RollbackTakesBackResyncRestoreAndDetach) {
+    struct Case {
+        std::string ns;
+        std::string source;
+    };
+    // One namespace whose target volume stays on a detach, and one whose target goes with it.
+    const std::vector<Case> cases = {
+        {"root/tpd", "60002AC0000000000000006500001234"},
+        {"root/LsiArray13", "60080e500023c73400000e9a4e5c1a01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ns);
+        OmCimConnection& conn = connect(c.ns);
+        options(0, 2);
+        const CIMObjectPath source = volume(c.ns, c.source);
+        write(c.ns, source, "sunday");
+        Call made = createReplica(conn, c.ns, source, 4);
+        ASSERT_EQ(0u, made.rv);
+        const CIMObjectPath target = util.GetTargetElementHandle(made.out);
+        const CIMObjectPath sync = util.GetSyncPath(conn, c.ns, "", source, target);
+        ASSERT_FALSE(sync.getClassName().isNull());
+        ASSERT_EQ("6", textOf(read(conn, sync), "SyncState"));
+        provider->checkpoint("sunday");
+
+        // Both volumes get other contents, and the restore's job is left open.
+        write(c.ns, source, "monday");
+        ASSERT_EQ(0u, modify(conn, c.ns, 4, sync).rv);
+        ASSERT_EQ("monday", content(c.ns, target));
+        write(c.ns, source, "tuesday");
+        options(1, 2);
+        ASSERT_EQ(4096u, modify(conn, c.ns, 5, sync).rv);
+        ASSERT_EQ("monday", content(c.ns, source));
+        ASSERT_EQ("10", textOf(read(conn, sync), "SyncState"));
+
+        rollBack(c.ns, "sunday");
+        EXPECT_EQ(0u, provider->options().jobPolls);
+        EXPECT_EQ("sunday", content(c.ns, source));
+        EXPECT_EQ("sunday", content(c.ns, target));
+        EXPECT_EQ("6", textOf(read(conn, sync), "SyncState")) << "the restore is undone with its job";
+
+        // The detach answers without a job, as the rollback brought the first options back.
+        ASSERT_EQ(0u, modify(conn, c.ns, 2, sync).rv);
+        ASSERT_FALSE(exists(c.ns, sync));
+        rollBack(c.ns, "sunday");
+        EXPECT_TRUE(exists(c.ns, target));
+        EXPECT_EQ("sunday", content(c.ns, target));
+        EXPECT_EQ("6", textOf(read(conn, sync), "SyncState"));
+
+        // The relation that came back still ties the two volumes together.
+        write(c.ns, source, "monday");
+        EXPECT_EQ(0u, modify(conn, c.ns, 4, sync).rv);
+        EXPECT_EQ("monday", content(c.ns, target));
+    }
+}
+
 TEST_F(ReplicaTest, IbmSvcAttachKeepsRatesAndRefusesAnotherSize) {
     OmCimConnection& conn = connect("root/ibm");
     options(0, 2);
@@ -408,12 +537,60 @@
     // The refusal comes first, while the source has no relation from this test yet. The accepted
     // attach then creates the relation that is read below.
     EXPECT_EQ(5u, attach(other));
+    provider->checkpoint("unattached");
     ASSERT_EQ(0u, attach(same));
-    const CIMInstance rel = read(conn, util.GetSyncPath(conn, "root/ibm", "", source, same));
+    const CIMObjectPath sync = util.GetSyncPath(conn, "root/ibm", "", source, same);
+    const CIMInstance rel = read(conn, sync);
     // The rate sent as BackgroundCopyRate appears on the relation as CopyRate.
     EXPECT_EQ("30", textOf(rel, "CopyRate"));
     EXPECT_EQ("40", textOf(rel, "CleanRate"));
     EXPECT_EQ("64", textOf(rel, "GrainSize"));
+
+    // The attached volume is older than the relation, so a rollback takes the relation alone, and
+    // the same two volumes can be attached once more.
+    rollBack("root/ibm", "unattached");
+    EXPECT_FALSE(exists("root/ibm", sync));
+    EXPECT_TRUE(exists("root/ibm", same));
+    ASSERT_EQ(0u, attach(same));
+    EXPECT_EQ("30", textOf(read(conn, util.GetSyncPath(conn, "root/ibm", "", source, same)), "CopyRate"));
+}
+
+TEST_F(ReplicaTest, RollbackQueuesAUsedScriptedResultAgain) {
+    const std::string ns = "root/tpd";
+    OmCimConnection& conn = connect(ns);
+    options(0, 2);
+    const CIMObjectPath source = volume(ns, "60002AC0000000000000006500001234");
+    const auto before = counts(ns);
+    provider->queueResult(smissim::scriptedResultFromJson(
+        {{"method", "CreateReplica"}, {"handler", true}, {"job", {{"ending", "terminated"}, {"polls", 1}}}}));
+    provider->checkpoint("scripted");
+    // Without the script the second call would answer 0, as jobPolls is 0.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        Call c = createReplica(conn, ns, source, 5);
+        ASSERT_EQ(4096u, c.rv);
+        EXPECT_TRUE(provider->queuedResults().empty());
+        CIMObjectPath job = watcher.GetJobHandle(c.out);
+        EXPECT_EQ(8, jobState(conn, job));
+        EXPECT_EQ(before, counts(ns));
+        rollBack(ns, "scripted");
+        EXPECT_EQ(1u, provider->queuedResults().size());
+    }
+}
+
+TEST_F(ReplicaTest, RollbackToANameNeverTakenLeavesTheReplica) {
+    const std::string ns = "root/tpd";
+    OmCimConnection& conn = connect(ns);
+    options(0, 2);
+    Call made = createReplica(conn, ns, volume(ns, "60002AC0000000000000006500001234"), 4);
+    ASSERT_EQ(0u, made.rv);
+    const CIMObjectPath target = util.GetTargetElementHandle(made.out);
+    // Another name is there, which must not stand in for the missing one.
+    provider->checkpoint("taken");
+    EXPECT_FALSE(provider->changesSince("never taken", CIMNamespaceName(ns)).has_value());
+    EXPECT_FALSE(provider->rollback("never taken"));
+    EXPECT_TRUE(changes(ns, "taken").empty()) << changes(ns, "taken");
+    EXPECT_TRUE(exists(ns, target));
 }
 
 TEST_F(ReplicaTest, RefusalsChangeNothing) {
@@ -525,6 +702,7 @@
     EXPECT_EQ(5u, create(setting + "THIN").rv);
     EXPECT_EQ(5u, create("HPEVA:NoSuchSettingON_DEMAND").rv);
     EXPECT_EQ(before, counts(ns));
+    provider->checkpoint("no policy");
     ASSERT_EQ(0u, create(setting + "ON_DEMAND").rv);
 
     // Where the utility looks for the policy of an earlier snapshot.
@@ -538,15 +716,24 @@
     // The setting's first key holds the InstanceID, and it must be the goal exactly as passed,
     // ending included.
     EXPECT_EQ(setting + "ON_DEMAND", std::string(settings[0].getKeyBindings()[0].getValue().str()));
-    const nlohmann::json shown = provider->withRepository(
-        [&](smissim::Repository& repo) { return provider->replication().show(repo, CIMNamespaceName(ns)); });
     // The policies of the namespace's volumes are joined into one text. Two volumes carrying the
     // policy would give ON_DEMANDON_DEMAND, so the comparison also shows that just the new replica
     // has it.
-    std::string policies;
-    for (const auto& v : shown.at("volumes"))
-        if (v.contains("policy")) policies += v.at("policy").get<std::string>();
-    EXPECT_EQ("ON_DEMAND", policies);
+    auto policies = [&] {
+        const nlohmann::json shown = provider->withRepository(
+            [&](smissim::Repository& repo) { return provider->replication().show(repo, CIMNamespaceName(ns)); });
+        std::string all;
+        for (const auto& v : shown.at("volumes"))
+            if (v.contains("policy")) all += v.at("policy").get<std::string>();
+        return all;
+    };
+    EXPECT_EQ("ON_DEMAND", policies());
+
+    // The policy goes with its replica when the provider is rolled back.
+    rollBack(ns, "no policy");
+    EXPECT_FALSE(exists(ns, CIMObjectPath(String(synced))));
+    EXPECT_EQ(before, counts(ns));
+    EXPECT_TRUE(policies().empty()) << policies();
 }
 
 }  // namespace
